The thread test for the status tables is meant to show that a family is registered once, whichever thread asks first. When the text test has already run in the same process, every family is registered by then and the threads find nothing left to do. Even without that, the threads start one after another and look up nothing themselves. I want the first registration really contested by several threads starting together, with each thread finding the complete texts once its registration call returns. It should also be tested that a family's rows are unknown until that family is registered.

The thread test starts eight threads that walk kFamilies and call registerRows on each table, then expects no output from Core. Its comment says that it does its own registering and so does not depend on the test above having run first. That is true of the result, but not of what the test exercises.

The header of StatusFamily says that registerRows adds the rows the first time it is called in the process, and the class holds a once_flag for this. The text test registers everything twice in silence. If it has run earlier in the same process, the flags are already spent, so all eight threads pass through registerRows without adding a row. The silence then says nothing about a first registration that several threads want at the same time.

If the thread test runs alone in a process, there is a first registration, but it is hardly contested. The loop creates the threads one by one and each begins work at once, so the first can be well into the tables before the last exists. Nothing makes them meet.

The assertions are also weaker than the promise. A caller that returns from registerRows must be able to rely on the texts being there, even if another thread did the adding. The present test looks up only 0x40001, after all the threads are joined. By then the rows are complete even if some thread was let through too early.

A concrete fault shows the difference. Suppose the once_flag were replaced by an atomic flag that the first thread sets before it begins adding rows. The other threads would see the flag and return at once, while the table is still incomplete. No row would be added twice, so nothing would be printed, and the lookup of 0x40001 after the join would succeed. The present test would pass.

The tables of the wrappers cannot give a second first registration, because their flags last as long as the process and StatusFamily offers no reset. Adding a reset to production code only for a test would weaken the guarantee under test. StatusFamily does have a public constructor that takes an array of StatusRow, so the test can build families of its own and register those.

Each family built this way needs its own codes, because adding a code twice is what Core is said to report. I therefore take codes from a running counter that starts at 0x7F000001. No entry of kFamilies lies in that block, since the highest one below 0x80000000 is PseudoMode in 0x1F. The counter also keeps the tests valid when googletest repeats them in one process, which fixed codes would not allow for the check that rows are unknown beforehand.

Lifetime needs care. StatusFamily keeps a pointer to its rows and cannot be copied, so the array has to live beside the family, be declared before it, and never move. A struct holding both, constructed in place in a static std::deque, satisfies this, because emplace_back on a deque leaves existing elements where they are. A std::vector would want to move its elements when it grows, and that would not compile here.

For the start I put the threads behind a gate: each one counts itself in and yields until the gate opens, and the gate opens only when all eight have arrived. Both thread tests use this, so the existing one gains a simultaneous start while keeping its silence check and its lookup. The scheduler still decides how closely the threads meet, so the new race test runs 50 rounds, each with a family that has not been registered.

In each round, every thread calls registerRows and immediately reads all six texts of that family. Under the atomic-flag fault, a thread let through early in a round whose first code is 0x7F00000D could read "Invalid Error Number: 2130706445", and the comparison would fail. With std::call_once or an equivalent behind registerRows, it reads "Row one of a family made by the tests." no matter which thread did the adding.

The threads store what they read in separate elements of a vector, and the comparisons happen after the join. A failing EXPECT inside a thread would print to stdout while it is captured, so the message would end up in the captured text instead of the test log. Separate elements need no lock. The lookups begin only after registerRows has returned, when the family is complete, so the test asks of Core only that concurrent reads are safe.

The order of registration deserves a test of its own without threads. Two new families are built, and both must read as unknown, so the first code 0x7F000001 gives "Invalid Error Number: 2130706433". After the first family is registered, its texts are there and the second family's are still unknown. Then the second is registered and the first is registered again, and both must read as written with nothing printed. This pins down that building a family adds nothing and that one family's flag does not stand for another's.

I considered having the threads start at different tables of kFamilies, so that two families are added at the same time. That would test whether Core's own table accepts concurrent additions from different families, which is a separate promise and would have to be checked in Core first. I keep the walk over kFamilies in the same order for every thread. The silence checks still rest on Core printing a duplicate to stdout, as the existing comments say it does.

Two comments have to follow the code. The one above kFamilies says that every loop in the file runs over that array, which stops being true once there are families made by the tests, so it must speak of the wrappers' tables. The one above the thread test should admit that it may find nothing left to add and point to the test that covers the contested case. No table, code or text of the wrappers changes, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // process whichever thread asks first.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,7 @@
 #include "wrappers/ResourceFactoryStatusTable.h"
 #include "wrappers/TestableObjectStatusTable.h"
 #include "Utils/PosixErrorUtils.h"
+#include "Utils/StatusFamily.h"
 #include "wrappers/EventServiceStatusTable.h"
 #include "wrappers/UserParamStatusTable.h"
 
@@ -47,9 +51,9 @@
   uint32_t last;
 };
 
-// Every loop in this file runs over this array, so a family that is not entered here is neither
-// checked for order nor registered by these tests. When a table gains or loses a row, its count
-// must change here, and its first or last code too if the row was at an end.
+// Every loop over the wrappers' tables uses this array, so a family that is not entered here is
+// neither checked for order nor registered by these tests. When a table gains or loses a row, its
+// count must change here, and its first or last code too if the row was at an end.
 const Family kFamilies[] = {
     {"DomainManager", DomainManagerStatusTable::family, 203, 0x40000, 0x400D0},
     {"FileSystem", FileSystemStatusTable::family, 65, 0x110000, 0x110040},
@@ -75,6 +79,79 @@
     {"UserParam", UserParamStatusTable::family, 7, 0x80000000, 0x80000406},
 };
 
+// A family that no wrapper owns. The wrappers' families are registered for the first time only once
+// in a process, so a test that needs a first registration of its own makes one of these.
+struct FreshFamily {
+  explicit FreshFamily(uint32_t first)
+      : rows{{first, "Row one of a family made by the tests."},
+             {first + 1, "Row two of a family made by the tests."},
+             {first + 2, "Row three of a family made by the tests."},
+             {first + 3, "Row four of a family made by the tests."},
+             {first + 4, "Row five of a family made by the tests."},
+             {first + 5, "Row six of a family made by the tests."}},
+        family(rows) {}
+
+  // Before family, which keeps a pointer to it.
+  const StatusRow rows[6];
+  const StatusFamily family;
+};
+
+// Gives codes that no earlier call gave, so the tests also hold when they are repeated in one
+// process. To be called from the test's own thread only.
+const StatusFamily& makeFreshFamily() {
+  // A deque leaves its elements in place as it grows, and they stay until the process ends.
+  static std::deque<FreshFamily> families;
+  // The block 0x7F00 belongs to no family in kFamilies.
+  static uint32_t next = 0x7F000001;
+  families.emplace_back(next);
+  const StatusFamily& family = families.back().family;
+  next += static_cast<uint32_t>(family.size());
+  return family;
+}
+
+// What Core answers for the codes of the family, in row order.
+std::vector<std::string> readTexts(const StatusFamily& family) {
+  std::vector<std::string> texts;
+  for (const StatusRow& row : family) texts.push_back(getStatusString(row.code));
+  return texts;
+}
+
+// What Core has to answer once the family is registered, and before.
+std::vector<std::string> writtenTexts(const StatusFamily& family) {
+  std::vector<std::string> texts;
+  for (const StatusRow& row : family) texts.push_back(row.text);
+  return texts;
+}
+
+std::vector<std::string> unknownTexts(const StatusFamily& family) {
+  std::vector<std::string> texts;
+  for (const StatusRow& row : family)
+    texts.push_back("Invalid Error Number: " + std::to_string(row.code));
+  return texts;
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread. None begins before all have started,
+// or the first could be done before the last exists.
+template <typename Body>
+void runTogether(Body body) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  while (waiting < kThreads) std::this_thread::yield();
+  go = true;
+  // All threads must be joined before a caller reads captured output, or a late message would be
+  // missed. Destroying a thread that is still joinable would also end the process.
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The count, the two end codes and the strict order work together: a row dropped from the middle
 // changes the count, a row put in the wrong place breaks the order, and a changed end shows in the
 // first or last code.
@@ -95,6 +172,27 @@
       previous = row.code;
     }
   }
+}
+
+// Building a family adds nothing to Core, and registering one leaves another alone.
+TEST(StatusTablesTest, RowsAreUnknownUntilTheirOwnFamilyIsRegistered) {
+  const StatusFamily& first = makeFreshFamily();
+  const StatusFamily& second = makeFreshFamily();
+  EXPECT_EQ(readTexts(first), unknownTexts(first));
+  EXPECT_EQ(readTexts(second), unknownTexts(second));
+
+  testing::internal::CaptureStdout();
+  first.registerRows();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(readTexts(first), writtenTexts(first));
+  EXPECT_EQ(readTexts(second), unknownTexts(second));
+
+  testing::internal::CaptureStdout();
+  second.registerRows();
+  first.registerRows();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(readTexts(first), writtenTexts(first));
+  EXPECT_EQ(readTexts(second), writtenTexts(second));
 }
 
 // Registers everything twice in silence, then looks texts up by code. The expected texts are
@@ -229,19 +327,15 @@
 
 // Eight threads register all the families side by side, and a row added twice would show up as
 // output from Core. The test does its own registering and so does not depend on the one above
-// having run first.
+// having run first. If that one did run first in the process, nothing is left to add here; the test
+// below has a first registration of its own in every round.
 TEST(StatusTablesTest, ThreadsRegisteringAtOnceRegisterOnce) {
   testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([] {
-      // The lambda captures nothing because kFamilies has static storage; the threads share the
-      // same table objects, which is what the test is after.
-      for (const Family& family : kFamilies) family.rows.registerRows();
-    });
-  // All threads must be joined before the output is read, or a late message would be missed.
-  // Destroying a thread that is still joinable would also end the process.
-  for (std::thread& thread : threads) thread.join();
+  // The lambda captures nothing because kFamilies has static storage; the threads share the same
+  // table objects, which is what the test is after.
+  runTogether([](int) {
+    for (const Family& family : kFamilies) family.rows.registerRows();
+  });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Shows that the silence does not come from nothing having been registered: a text from the
   // first family can be looked up.
@@ -249,4 +343,22 @@
             "The DomainManager must be initialized before running this test.");
 }
 
+// One thread adds the rows and the others have to wait for it: whoever returns from registerRows
+// finds the whole family. Many rounds, because a single one may miss a thread let through early.
+TEST(StatusTablesTest, ThreadsMeetingAtAFirstRegistrationAllFindTheRows) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const StatusFamily& family = makeFreshFamily();
+    // Compared after the join, since a failure reported by a thread would go into the capture.
+    std::vector<std::vector<std::string>> seen(kThreads);
+    testing::internal::CaptureStdout();
+    runTogether([&](int i) {
+      family.registerRows();
+      seen[i] = readTexts(family);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const auto& texts : seen) EXPECT_EQ(texts, writtenTexts(family));
+  }
+}
+
 }  // namespace
